Some codes that the standards define still fall back to the library, which probably shows them as a bare number. These are stream types 0x28 to 0x2C, 0x2F to 0x32, 0x35 and 0x36, descriptor tags 0x30, 0x39 and 0x3A, and service types 0x1D and 0x1E. Programs registered as HDMV have the same problem with 0xA1, 0xA2 and 0xEA, their secondary audio and VC-1 video. Please give these codes readable names in the style of the existing ones, so that users need not look them up. The HDMV names must appear only under that registration, and names shown today for other codes must stay.

The tool has its own tables for codes that the library shows as numbers, and these tables have holes. kStreamTypes goes from 0x27 straight to 0x2D, from 0x2E to 0x33, and stops at 0x34. kDescriptorTags jumps from 0x2F to 0x31 and from 0x38 to 0x3F, and kServiceTypes jumps from 0x1C to 0x1F. A code in such a hole gets whatever the library's NameTable returns. When that table has no row either, GetName builds a text from the table's name and the key in hexadecimal, which tells a user almost nothing.

The HDMV case has a further cause. StreamTypeName looks in kStreamTypes first, and then the registration chooses between the HDMV table and the private one, so the two are never both searched. VC-1 video has the number 0xEA under HDMV as well as outside it, but kHdmvStreamTypes ends at 0x92. A disc stream with VC-1 therefore misses a name that the same number gets without the HDMV registration. The secondary audio types 0xA1 and 0xA2 lie beyond the end of that table too.

For 0xEA I could let the HDMV branch fall through to the private table when it finds nothing. I prefer a separate row, because a fall-through would also apply to every other private number that HDMV lacks, and those numbers belong to someone else there. For example, a number that means something in a cable standard could then appear with that meaning on a disc. With its own row, 0xEA reads "HDMV VC-1 Video", which matches the prefix of its neighbours. I also extend the comment above StreamTypeName, so that nobody later takes the two VC-1 rows for a duplicate.

The new names follow the wording already in use. The multiview and scalable extensions of HEVC become "MV-HEVC" and "SHVC" in parentheses after the ISO number, just as SVC and MVC appear for AVC, and their temporal parts take the "temporal subset" suffix that 0x25 has. The access units for green, quality and media orchestration data get plain titles, like "Timeline and External Media". Descriptor and service names stay in the run-together form of their tables. Some of the new stream type names are too long for the two-column layout of kStreamTypes, so I put one row on each line there, as the other tables do. The keys and names that it already holds do not change.

Two inputs show the effect. StreamTypeName(0x35, 0) finds no row in kStreamTypes today and ends with the library's text, probably something like StreamType[35]. With the new row it returns "ISO23094-1 Video (EVC)". StreamTypeName(0xEA, 0x48444D56) finds nothing in the HDMV table today and also ends with the library's text, whereas it will return "HDMV VC-1 Video". With registration 0, the same 0xEA still goes to the private table and keeps its present name.

Since kStreamTypes is searched before the registration matters, its new rows apply to HDMV programs too. That is right, because these numbers are assigned by ISO and not left to private use. The new keys there end at 0x36, while the new HDMV keys start at 0xA1, so they cannot hide one another. Each new key also fills a number that its table lacks, which matters because the first matching row wins.

One risk remains. If the library already has a row for one of these codes, the tool's wording will replace the library's. I think this is unlikely for codes this recent, but the library's tables still have to be checked, above all for descriptor tag 0x30, which is the oldest of them. The functions keep their signatures, and Services.cpp, which stores the results as display names, needs no change.

A test should pin one code from each filled hole, including both ends of the stream type ranges, such as 0x28, 0x2C, 0x2F, 0x32 and 0x36. It should check 0xA1, 0xA2 and 0xEA under HDMV, and also 0xEA with registration 0, to show that the private name survives. Neighbours such as 0x27, 0x2D and 0x34 are worth checking too, because their rows move to lines of their own and a slip there would be easy to miss.

@@ -24,14 +24,33 @@
 
 // ISO/IEC 13818-1 table 2-34, beyond the AVC of its first editions.
 constexpr Row kStreamTypes[] = {
-    {0x1C, "ISO14496-3 Audio (raw)"},         {0x1D, "ISO14496-17 Text"},
-    {0x1E, "ISO23002-3 Auxiliary Video"},     {0x1F, "ISO14496-10 Video (SVC)"},
-    {0x20, "ISO14496-10 Video (MVC)"},        {0x21, "ISO15444-1 Video (JPEG 2000)"},
-    {0x22, "ISO13818-2 Video (second view)"}, {0x23, "ISO14496-10 Video (second view)"},
-    {0x24, "ISO23008-2 Video (HEVC)"},        {0x25, "ISO23008-2 Video (HEVC, temporal subset)"},
-    {0x26, "ISO14496-10 Video (MVCD)"},       {0x27, "Timeline and External Media"},
-    {0x2D, "ISO23008-3 Audio (MPEG-H)"},      {0x2E, "ISO23008-3 Audio (MPEG-H, auxiliary)"},
-    {0x33, "ISO23090-3 Video (VVC)"},         {0x34, "ISO23090-3 Video (VVC, temporal subset)"},
+    {0x1C, "ISO14496-3 Audio (raw)"},
+    {0x1D, "ISO14496-17 Text"},
+    {0x1E, "ISO23002-3 Auxiliary Video"},
+    {0x1F, "ISO14496-10 Video (SVC)"},
+    {0x20, "ISO14496-10 Video (MVC)"},
+    {0x21, "ISO15444-1 Video (JPEG 2000)"},
+    {0x22, "ISO13818-2 Video (second view)"},
+    {0x23, "ISO14496-10 Video (second view)"},
+    {0x24, "ISO23008-2 Video (HEVC)"},
+    {0x25, "ISO23008-2 Video (HEVC, temporal subset)"},
+    {0x26, "ISO14496-10 Video (MVCD)"},
+    {0x27, "Timeline and External Media"},
+    {0x28, "ISO23008-2 Video (MV-HEVC)"},
+    {0x29, "ISO23008-2 Video (MV-HEVC, temporal subset)"},
+    {0x2A, "ISO23008-2 Video (SHVC)"},
+    {0x2B, "ISO23008-2 Video (SHVC, temporal subset)"},
+    {0x2C, "Green Access Units"},
+    {0x2D, "ISO23008-3 Audio (MPEG-H)"},
+    {0x2E, "ISO23008-3 Audio (MPEG-H, auxiliary)"},
+    {0x2F, "Quality Access Units"},
+    {0x30, "Media Orchestration Access Units"},
+    {0x31, "ISO23008-2 Video (HEVC, tile set)"},
+    {0x32, "ISO21122-2 Video (JPEG XS)"},
+    {0x33, "ISO23090-3 Video (VVC)"},
+    {0x34, "ISO23090-3 Video (VVC, temporal subset)"},
+    {0x35, "ISO23094-1 Video (EVC)"},
+    {0x36, "ISO23094-2 Video (LCEVC)"},
 };
 
 // ANSI/SCTE 27, ANSI/SCTE 35 clause 8.1, A/52 annex G, SMPTE RP 227.
@@ -56,6 +75,9 @@
     {0x90, "HDMV Presentation Graphics"},
     {0x91, "HDMV Interactive Graphics"},
     {0x92, "HDMV Text Subtitles"},
+    {0xA1, "HDMV E-AC3 Audio (secondary)"},
+    {0xA2, "HDMV DTS-HD Audio (secondary)"},
+    {0xEA, "HDMV VC-1 Video"},
 };
 
 // ISO/IEC 13818-1 table 2-45, EN 300 468 table 12.
@@ -66,6 +88,7 @@
     {0x2D, "MPEG4Text"},
     {0x2E, "MPEG4AudioExtension"},
     {0x2F, "AuxiliaryVideoStream"},
+    {0x30, "SVCExtension"},
     {0x31, "MVCExtension"},
     {0x32, "J2KVideo"},
     {0x33, "MVCOperationPoint"},
@@ -74,6 +97,8 @@
     {0x36, "StereoscopicVideoInfo"},
     {0x37, "TransportProfile"},
     {0x38, "HEVCVideo"},
+    {0x39, "VVCVideo"},
+    {0x3A, "EVCVideo"},
     {0x3F, "MPEGExtension"},
     {0x79, "S2SatelliteDeliverySystem"},
     {0x7A, "EnhancedAC3"},
@@ -94,6 +119,8 @@
     {0x1A, "AVCHDNearVideoOnDemandTimeShifted"},
     {0x1B, "AVCHDNearVideoOnDemandReference"},
     {0x1C, "AVCHDStereoscopicTelevision"},
+    {0x1D, "AVCHDStereoscopicNearVideoOnDemandTimeShifted"},
+    {0x1E, "AVCHDStereoscopicNearVideoOnDemandReference"},
     {0x1F, "HEVCTelevision"},
     {0x20, "HEVCUHDTelevision"},
 };
@@ -115,7 +142,8 @@
 
 // The registration chooses between the HDMV and the private table, and never both are searched.
 // For example, 0x82 gives "HDMV DTS Audio" under HDMV, and "SCTE 27 Subtitles" under any other
-// registration.
+// registration. VC-1 video is 0xEA with HDMV and without it, so each of the two tables has a row
+// for it.
 std::string StreamTypeName(uint32_t streamType, uint32_t registration) {
     const char* known = Find(kStreamTypes, streamType);
     if (registration == kHdmv && known == nullptr)
